Opening or closing the print preview never says where the keyboard focus goes, so keys can end up outside the widget on screen. The preview should have the keyboard when it opens, and closing it should return the user to the menu control used last.

ShowPrintPreview swaps the two widgets with hide, show and FitChild, and says nothing about focus. In both directions it hides one widget while the other is still hidden. When the hidden widget contains the focused control, Qt moves the focus along the tab chain at that moment, and the widget about to appear cannot receive it. The focus therefore probably lands on some other part of the frame, or nowhere useful.

I give the focus explicitly once the new widget is shown and fitted. QWidget::focusWidget() on the menu returns the last child that setFocus was called on, so the menu itself already holds the control to return to. Saving QApplication::focusWidget() before the swap would need a new member and protection against that control being deleted in the meantime. Swapping the order to show before hide would put both widgets on screen at once and still leave the choice to the tab chain.

The remembered control may have become hidden or disabled, and then the child widget itself takes the focus. The same rule serves the preview, so a control that already has the focus inside it keeps it. ShowPrintPreview(false, ...) can also be called while the preview is already hidden. No swap happens then, so I read isHidden() before hiding and leave the focus alone. The focus is set before ClearReport, because that call tells the report's owner that the preview closed, and an owner that chooses its own control should win.

For example, a user opens the preview from a field in the menu and then closes it. Today no line returns the focus to that field; with the change the field gets it back, or the menu does if the field is now disabled. A test should pin down the return to the field, the disabled fallback, and a close call with the preview already hidden, which must not move the focus. It still has to be checked that the preview dialog does not hide itself before it makes the closing call.

@@ -12,6 +12,21 @@
 #include "platform/ui/Prompts.h"
 
 namespace app {
+
+namespace {
+
+// Gives the keyboard to a child just shown: to the control in it that had the focus last, or to the child itself
+// when there is no such control or it is hidden or disabled now.
+void FocusShownChild(QWidget* child) {
+    QWidget* last = child->focusWidget();
+    if (last && last->isVisibleTo(child) && last->isEnabledTo(child)) {
+        last->setFocus();
+    } else {
+        child->setFocus();
+    }
+}
+
+}  // namespace
 
 CMainView::CMainView(COrvaneDoc& document, QWidget* parent) : HostView(document, parent) {
     auto* menu = new CMainBase(canvas());
@@ -78,13 +93,19 @@
             m_mainMenu->hide();
             m_preview->show();
             FitChild(m_preview);
+            FocusShownChild(m_preview);
             ScrollToOrigin();
         }
         return shown;
     }
+    const bool wasOpen = !m_preview->isHidden();
     m_preview->hide();
     m_mainMenu->show();
     FitChild(m_mainMenu);
+    // Before ClearReport, so that an owner told of the closing may still choose another control.
+    if (wasOpen) {
+        FocusShownChild(m_mainMenu);
+    }
     ScrollToOrigin();
     if (m_panel->HasReportControl()) {
         m_panel->ClearReport();
